GetFont should not give wrong or missing text because of the state of the glyph cache. Style indexes are 16 bits wide and are reused after 65536 registrations, so a style registered late in a long session can show glyphs cached for another style. When the cache could not be made, or refuses a glyph, GetFont throws away an image it has already rendered and fails. Registered styles should never share an index or pick up an earlier style's glyphs, and rendered glyphs should be handed out even when they cannot be stored. Registering one more new style while 65535 are held may fail.

The cache is meant to save rendering time, so its state should not decide which glyph a caller receives or whether one arrives at all. The present code breaks that rule in two places. RegisterStyle takes a new index from m_styleCounter on every call and never considers what happens when the counter runs out. GetFont treats a failure to store a glyph as a failure to produce it.

The first problem comes from the width of the index. Both m_styleCounter and StyleEntry::index are uint16_t, and CacheKey places the index in the low 16 bits of a 32-bit key, below the character code. RegisterStyle uses m_styleCounter++ even when the GUID is already registered, so a program that keeps re-registering one style uses up indexes although it only ever holds a few styles. After 65536 calls the counter is back at 0, and nothing checks whether index 0 is still in use.

Suppose STYLEID_Default is the first style registered, so it has index 0, and a window style is then registered again and again. Code 0x3042 in the default style has the key 0x30420000. Under the present lines the 65537th registration overall also gets index 0, so the window style looks up 0x30420000 as well. If the default glyph is cached, the window shows it with the wrong font and colours. As long as both styles stay registered, whichever renders a code first decides how it looks for both.

The second problem is in the miss path of GetFont. By the time the code reaches m_cache->Set, RenderGlyph has succeeded and image holds the finished surface. If m_cache is null, or Set fails, the record is deleted, an error box appears and the caller gets E_FAIL. The constructor comment confirms that without a cache every miss that asks for an image fails. One failed creation at startup therefore costs the program all its text from this class, plus one error box per requested glyph.

For the indexes, the obvious idea is to widen the counter, but the key has no spare bits and the types belong to the class declaration, which I want to leave alone. Skipping indexes held by registered styles is not sufficient either. An index freed by a replaced or unregistered style may still have glyphs in the cache, and the next style to receive it would find them. Removing those glyphs one index at a time means trying every possible code, because the cache interface has no way to remove entries by style.

I prefer to start the numbering over once the indexes are used up. At that point the styles that remain registered are numbered from 0 without gaps, the cached glyphs are dropped, and the counter continues after the last number given. No glyph stored under the old numbering survives, so a reused index cannot bring back an old image. Until the next restart each index is again given out once, which is the property the current design relies on.

The restart needs a way to tell a used-up counter from a fresh one, since a wrapped uint16_t is simply 0 again. I reserve 0xFFFF as the end mark, so real indexes run from 0 to 65534. When RegisterStyle finds m_styleCounter at 0xFFFF, it renumbers before taking an index. This costs one index out of 65536 and needs no extra member.

With the same example under the new lines, the first 65535 registrations receive indexes 0 to 65534. The 65536th finds the counter at 0xFFFF. The default style is the only one that stays, so it gets index 0, the counter becomes 1, and the window style takes index 1. Its key for 0x3042 is 0x30420001, while the default style keeps 0x30420000, and both start from an empty cache.

The style being replaced must not be counted or renumbered, because its entry is overwritten a few lines later. That also settles the full case. If 65535 other styles are registered, no index is left for a new GUID, and RegisterStyle returns E_FAIL before it changes anything. Replacing one of those 65535 styles still works, since only 65534 others remain. I think a clear refusal is better than two styles silently sharing glyphs, and I do not expect a real program to hold that many styles at once.

Dropping the glyphs needs some care, because Clear on this cache also sets its limit to 0. If I called it alone, the cache would keep nothing after the restart, and every later glyph would be rendered again. So I read the limit first and set it back after Clear, which also respects a limit chosen through SetCacheLimit. The public ClearCache keeps its documented behaviour. Surfaces that callers already hold carry their own reference and outlive the drop.

The restart has one effect visible to callers: a registered style can have a different index afterwards. GetStyleIndex looks the style up each time and so returns the current number, but a caller that stored an index across registrations could be holding an old one. I will say so in a comment at that function. The cost is one pass over the styles and the re-rendering of glyphs still in use, and with a modest number of styles that happens only after tens of thousands of registrations.

For the storing failure, I move the creation of the record and the call to Set into one small helper that deletes the record if the cache refuses it. The record must still be held by the cache alone while Set runs, so that the trim can count it, and therefore the helper works with a plain pointer as the present code does. GetFont then hands out image whatever the helper returns, and the box and metrics are filled from boxRecord and metricsRecord as on any miss.

The messages need a decision as well. When m_cache is null, the constructor has already shown its error box, and repeating a message for each glyph would make the program unusable just when text has started to work again. That case is therefore silent in GetFont. When a cache exists and Set fails, the kCacheSetFailed message stays, because it is the only sign of that fault. A failure of RenderGlyph itself is still returned unchanged.

A test for the indexes can register one style, draw a glyph with it, and re-register a second style with a different decoration until more than 65536 registrations have happened. It should then check that GetStyleIndex gives two different values, that each style draws its own glyph, and that GetCacheLimit is what it was before. A second test can fill all 65535 places, expect E_FAIL for one more GUID and S_OK for replacing an existing one. The path without a cache is harder to reach, since it needs GLibCreateInstance to fail for CLSID_GLibIfCash2, so I would check it by reading unless the factory turns out to allow that.

@@ -5,10 +5,15 @@
  * GLibDecorateGlyph), stores the image, box and metrics as one record, and returns the image.
  * Calls without an image output bypass the cache. The cache is made in the constructor with a
  * limit of 1000, and the system font list is filled the first time it is asked for.
+ * The cache only saves time: a glyph that cannot be stored is handed out all the same, and when the
+ * style indexes are used up the registered styles are numbered anew and the cached glyphs dropped,
+ * so that no style finds the glyphs of another.
  */
 #include "engine/sprite/glib_font_maker.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/glib_cdb.h"
 #include "engine/core/glib_helpers.h"
@@ -26,6 +31,41 @@
 constexpr const char kCacheSetFailed[] =
     "GLibFontMaker::GetFont \x83\x4C\x83\x83\x83\x62\x83\x56\x83\x85\x93\x6F\x98\x5E\x83\x47\x83\x89\x81\x5B";
 
+using StyleMap = std::unordered_map<GLibGUID, GLibFontMaker::StyleEntry>;
+
+// Style indexes run from 0 to kStyleIndexEnd - 1. A counter standing at kStyleIndexEnd has given
+// out every one of them.
+constexpr uint16_t kStyleIndexEnd = 0xFFFF;
+
+// Numbers every style except the one under `replaced` from 0 up, without gaps, and returns the next
+// free index. The caller makes sure that the styles fit below kStyleIndexEnd.
+uint16_t RenumberStyles(StyleMap& styles, const GLibGUID& replaced) {
+  uint16_t next = 0;
+  for (auto& kv : styles) {
+    if (kv.first == replaced) continue;
+    kv.second.index = next++;
+  }
+  return next;
+}
+
+// Empties the cache but keeps its limit, which Clear alone would set to 0.
+void DropCachedGlyphs(IGIfCash2* cache) {
+  const uint32_t limit = cache->GetLimit();
+  cache->Clear();
+  cache->SetLimit(limit);
+}
+
+// Puts one rendered glyph into the cache. Only the cache holds the record, so that the trim inside
+// Set counts it among the entries it may drop (a cache limit of 0 keeps nothing). A record that the
+// cache refuses is deleted here.
+HRESULT StoreGlyph(IGIfCash2* cache, uint32_t key, IGBg* image, const RECT& box, const GLibGlyphMetrics& metrics) {
+  auto* data = new GLibFontMakerCashData();
+  data->Set(image, &box, &metrics);
+  const HRESULT hr = cache->Set(key, data, 1, GLibFontMaker::kCacheTag);
+  if (FAILED(hr)) delete data;
+  return hr;
+}
+
 }  // namespace
 
 // Either pointer may be null, which keeps the box or metrics already stored; the image is always
@@ -44,8 +84,8 @@
   return S_OK;
 }
 
-// When the cache cannot be made, an error box is shown and m_cache stays null. GetFont then fails
-// on every miss that asks for an image, while the other cache calls do nothing.
+// When the cache cannot be made, an error box is shown and m_cache stays null. GetFont then renders
+// each glyph afresh, while the other cache calls do nothing.
 GLibFontMaker::GLibFontMaker() {
   if (FAILED(GLibCreateInstance(CLSID_GLibIfCash2, m_cache)) || !m_cache) {
     GLibDefaultErrorBox.Printf("%s", kCacheBuildFailed);
@@ -89,13 +129,24 @@
 
 HRESULT GLibFontMaker::RegisterStyle(const GUID* styleId, IGFont* font, const GLibFontStyle* style) {
   if (styleId == nullptr) return E_FAIL;
+  const GLibGUID id(*styleId);
+  if (m_styleCounter == kStyleIndexEnd) {
+    // Every index has been given out. The styles that stay are numbered anew, and the glyphs cached
+    // under the old numbers go, so that a reused index cannot find them. The style being replaced
+    // needs no number; when the others alone take every index, nothing is changed and the call
+    // fails.
+    const size_t others = m_styles.size() - m_styles.count(id);
+    if (others >= kStyleIndexEnd) return E_FAIL;
+    m_styleCounter = RenumberStyles(m_styles, id);
+    if (m_cache) DropCachedGlyphs(m_cache.Get());
+  }
   // Each call takes a new index, also when the GUID is already registered, so glyphs cached under
   // the replaced style's key are no longer found for it. A null style registers with everything
   // off.
   StyleEntry entry{m_styleCounter++, GLibFontStyle{}, ref_ptr<IGFont>(font)};
   if (style != nullptr) entry.style = *style;
   else entry.style.Clear();
-  m_styles[GLibGUID(*styleId)] = entry;
+  m_styles[id] = entry;
   return S_OK;
 }
 
@@ -117,6 +168,7 @@
   return S_OK;
 }
 
+// The index holds until the next RegisterStyle call, which may number the styles anew.
 bool GLibFontMaker::GetStyleIndex(const GUID* styleId, uint16_t* index) const {
   if (styleId == nullptr) return false;
   auto it = m_styles.find(GLibGUID(*styleId));
@@ -186,15 +238,10 @@
     ref_ptr<IGBg> image;
     const HRESULT hr = RenderGlyph(code, entry.font.Get(), &entry.style, image.PutRef(), &boxRecord, &metricsRecord);
     if (FAILED(hr)) return hr;
-    // Only the cache holds the record, so that the trim inside Set counts it
-    // among the entries it may drop (a cache limit of 0 keeps nothing).
-    auto* data = new GLibFontMakerCashData();
-    data->Set(image.Get(), &boxRecord, &metricsRecord);
-    // When storing fails, the record is deleted, an error box is shown and no image is handed out.
-    if (!m_cache || FAILED(m_cache->Set(key, data, 1, kCacheTag))) {
-      delete data;
+    // The image is handed out whether or not it can be stored. A missing cache was already reported
+    // by the constructor, so only a refused record shows an error box here.
+    if (m_cache && FAILED(StoreGlyph(m_cache.Get(), key, image.Get(), boxRecord, metricsRecord))) {
       GLibDefaultErrorBox.Printf("%s", kCacheSetFailed);
-      return E_FAIL;
     }
     image.CopyTo(out);
   }
